The thread tests compare a run on one thread with a run on four, and with no other thread count. A result that depends on where the loops are split can therefore pass unnoticed at two or three threads, or with more threads than the nested grid has levels. A normal run that writes no file would also pass, since the inputs alone would then be compared. Nothing checks that a normal run is unaffected by a run that stopped earlier in the same process. Please cover these cases, keep the existing comparisons, and have failures name the thread count.

The comparison in `expect_same_whatever_the_threads` makes two copies of the case, runs one on one thread and the other on four, then compares the status, the log and every file. The numbers 1 and 4 are written into the function body, so each test that calls it checks that single pair.

That is a thin check of the property the tests are named for. `parallel_ranges` cuts an index range into contiguous parts, and the places where it cuts depend on the number of threads. A loop that wrongly reads a neighbour's half-finished value goes wrong at a cut, so a fault can show with one set of cuts and stay hidden with another. Four threads exercise one set only.

Take a fault that changes a byte of an output file on three threads but not on four. Under the present lines `a` comes from one thread and `b` from four, the two agree, and the test passes. Under the new lines the loop over 2, 3 and 4 reaches the run on three threads, the `EXPECT_TRUE` on that file fails, and the `SCOPED_TRACE` puts "3 threads" beside the file's name. Without that trace the message would not say which of the three runs was at fault.

The second weakness is that the file comparison can be empty of meaning. `files_below` collects everything below the directory, including the inputs that were copied there. If a normal run ended with status 0 and wrote nothing, both maps would hold the same inputs, the sizes would match, each name would be found with equal bytes, and the present checks would all pass. I want at least one file in the one-thread result whose path does not exist in the case directory it was copied from. With such an empty run the new check fails with "the run wrote no file".

I apply that check only when `want_status` is 0. A run that stops in the levels of its first date may well have written no file yet, and requiring one there would assert something the program probably does not promise. A normal end is different: the end-to-end helpers already expect the `VKR.OK` marker after one, so at least one new file is a safe demand.

To run more than two configurations, I separate making a run from comparing runs. `run_copy` copies the case into its own `ScratchDir`, runs it there and returns the `LibraryRun` together with the bytes of the files. `expect_same_run` then holds the status, log, size and per-file checks as they stand today. The bytes are read before the scratch directory goes away, and after `run_in` has returned, when the `State` has closed its files. Only one copy is on disk at a time, and at most two sets of file contents are in memory during a comparison, as now.

I considered writing the extra counts as further copies of the `a` and `b` pattern, but that would repeat the directory set-up for each count. A parameterised test over the counts is another possibility. It would run the one-thread reference again for each count, though, and that is wasted work when one reference serves all of them. A loop inside the existing function keeps the call sites as they are, because the counts have a default and the returned log is still that of the one-thread run.

The default is 2, 3 and 4, so four threads stay covered in each test that is covered today. The price is run time: each such test makes four runs where it made two. I accept that for small counts, but I do not want to add a much larger count to the default.

A count larger than the number of levels deserves a case of its own, because there some threads have no level to work on. I use `NZ + 1`, which is 31 for the nested grid's 30 levels, so the number follows the grid constant. This case sets record 22 to a single date, as the test of the missing units does, which keeps its two runs short. The system may start fewer threads than asked for; `parallel_ranges` allows for this, and the results must still be the same.

The last gap concerns what a stop leaves behind. The existing stop tests do run twice in one process, but there a stopped run is followed only by another stopped run. The thread machinery and any process-wide data probably outlive a `State`, so a leftover from the stop could change the next normal run without these tests noticing. A fresh `State` is meant to be a fresh run, and that is the promise I want to pin down.

The new test makes a normal run on four threads, then a run on four threads that stops with `STOP_FATAL`, then the normal run again, and compares the first with the third through `expect_same_run`. The status of the first two is asserted before the comparison. Otherwise, a broken case that failed to stop would turn the test into a plain repetition, and two runs that both failed in the same way would count as equal.

For the stopping run I reuse the humidity variable whose `scale_factor` is a text. Its edit currently sits in a lambda inside the test of that read. Two tests now need it, so it becomes the function `spoil_humidity`, which fits where `make_case` takes an edit. The older test keeps its expected status and both of its checks on the log text.

None of the existing checks is relaxed: the status against `want_status`, the equality of status and log between runs, the number of files and their bytes are all still compared, now for more runs. The new code needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the counts. The opening comment of the file also has to mention the run that follows a stopped one, because it lists the kinds of run the tests cover.

@@ -1,12 +1,15 @@
 // The run with one thread and with several: every file written and the log the same byte for byte,
-// for a normal run and for a run that stops in the middle of a date's levels. The program takes no
-// arguments, so the run goes through the library here, with the thread count set through it.
+// for a normal run, for a run that stops in the middle of a date's levels and for a normal run that
+// follows a stopped one in the same process. The program takes no arguments, so the run goes through the
+// library here, with the thread count set through it.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -48,24 +51,47 @@
     return r;
 }
 
-// The case run on one thread and on four, each in a copy of its own; the log of the first.
-std::string expect_same_whatever_the_threads(const fs::path& made, int want_status) {
-    ScratchDir one, four;
-    fs::copy(made, one.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::copy(made, four.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const LibraryRun a = run_in(one.path(), 1);
-    const LibraryRun b = run_in(four.path(), 4);
-    EXPECT_EQ(a.status, want_status) << a.log.substr(a.log.size() > 2000 ? a.log.size() - 2000 : 0);
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.log, a.log);
-    const auto fa = files_below(one.path());
-    const auto fb = files_below(four.path());
-    EXPECT_EQ(fa.size(), fb.size());
-    for (const auto& [name, bytes] : fa) {
-        const auto it = fb.find(name);
-        EXPECT_TRUE(it != fb.end() && it->second == bytes) << name << " differs";
+// A run in a copy of a case, with every file then below the copy: the inputs and what the run wrote.
+struct CopyRun {
+    LibraryRun run;
+    std::map<std::string, std::string> files;
+};
+
+CopyRun run_copy(const fs::path& made, int threads) {
+    ScratchDir copy;
+    fs::copy(made, copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const LibraryRun run = run_in(copy.path(), threads);
+    return {run, files_below(copy.path())};
+}
+
+// Two runs that ended alike, with the same log and the same files byte for byte.
+void expect_same_run(const CopyRun& a, const CopyRun& b) {
+    EXPECT_EQ(b.run.status, a.run.status);
+    EXPECT_EQ(b.run.log, a.run.log);
+    EXPECT_EQ(a.files.size(), b.files.size());
+    for (const auto& [name, bytes] : a.files) {
+        const auto it = b.files.find(name);
+        EXPECT_TRUE(it != b.files.end() && it->second == bytes) << name << " differs";
     }
-    return a.log;
+}
+
+// The case run on one thread and on each of the counts, every time in a copy of its own; the log of the
+// run on one thread.
+std::string expect_same_whatever_the_threads(const fs::path& made, int want_status,
+                                             std::initializer_list<int> counts = {2, 3, 4}) {
+    const CopyRun one = run_copy(made, 1);
+    const std::string& log = one.run.log;
+    EXPECT_EQ(one.run.status, want_status) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    if (want_status == 0) { // without a new file, only the inputs would be compared
+        EXPECT_TRUE(std::any_of(one.files.begin(), one.files.end(),
+                                [&](const auto& f) { return !fs::exists(made / f.first); }))
+            << "the run wrote no file";
+    }
+    for (const int threads : counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_run(one, run_copy(made, threads));
+    }
+    return log;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -79,6 +105,14 @@
     ScratchDir made;
     make_case(made.path(), "--days 1");
     expect_same_whatever_the_threads(made.path(), 0);
+}
+
+// More threads than the nested grid has levels, so that a loop over these has none for some of them.
+TEST(ThreadsRun, MoreThreadsThanLevelsWriteTheSameFilesAndLog) {
+    ScratchDir made;
+    make_case(made.path(), "--days 1",
+              [](const fs::path& dir) { set_record(dir, 22, "         0 00"); }); // one date
+    expect_same_whatever_the_threads(made.path(), 0, {NZ + 1});
 }
 
 // A wind of 9999 m/s at one point of level 20 of every record: the first date stops in
@@ -128,18 +162,33 @@
     EXPECT_NE(log.find("\n Note (ZNread): units not found for\n      V      \n"), std::string::npos) << log;
 }
 
-// A read that stops in the level loop: humidity whose scale factor is a text.
+// Humidity whose scale factor is a text: its read stops the run in the level loop.
+void spoil_humidity(const fs::path& dir) {
+    edit_forcing(dir, "Q", [](int id, int var) {
+        ASSERT_EQ(nc_put_att_text(id, var, "scale_factor", 4, "0.01"), NC_NOERR);
+    });
+}
+
+// A read that stops in the level loop.
 TEST(ThreadsRun, AReadThatStopsInTheLevelsIsReportedAsOnOneThread) {
     ScratchDir made;
-    make_case(made.path(), "--days 1", [](const fs::path& dir) {
-        edit_forcing(dir, "Q", [](int id, int var) {
-            ASSERT_EQ(nc_put_att_text(id, var, "scale_factor", 4, "0.01"), NC_NOERR);
-        });
-    });
+    make_case(made.path(), "--days 1", spoil_humidity);
     const std::string log = expect_same_whatever_the_threads(made.path(), STOP_FATAL);
     EXPECT_NE(log.find(" 3-D fields :"), std::string::npos);
     EXPECT_NE(log.find("the attribute scale_factor of variable Q"), std::string::npos);
 }
 
+// A stop leaves nothing behind in the process: the normal run after it is the one made before it.
+TEST(ThreadsRun, ANormalRunAfterAStoppedOneIsUnchanged) {
+    ScratchDir made, spoiled;
+    make_case(made.path(), "--days 1",
+              [](const fs::path& dir) { set_record(dir, 22, "         0 00"); }); // one date
+    make_case(spoiled.path(), "--days 1", spoil_humidity);
+    const CopyRun before = run_copy(made.path(), 4);
+    ASSERT_EQ(before.run.status, 0);
+    ASSERT_EQ(run_copy(spoiled.path(), 4).run.status, STOP_FATAL);
+    expect_same_run(before, run_copy(made.path(), 4));
+}
+
 } // namespace
 } // namespace velkar::test::e2e
